The main grammar's parse in pass 2 can't be traced. The parse engine can write a trace, but parse_main never asks for one, so following a wrong parse means changing the source and rebuilding.

Please let the environment variable KZ_PASS2_TRACE turn the trace on. Unset, empty or 0 means no trace, 1 means standard output, and any other value names a file that the trace is appended to. Each trace should start with a line naming the input file. If the trace file can't be opened, say so on standard error and carry on untraced.

parse_main builds its ParseRequest with `ParseRequest r{}`, so every field it does not assign is zero. It goes on to set the contexts, the token source, the allocator callbacks, the keyword callback and the fallback code, but neither `trace` nor `trace_out`. The driver therefore always gets a trace flag of 0 for the main grammar. The facility exists in the request type, where a null `trace_out` stands for standard output, but nobody can reach it from outside the program. This is the largest of the grammars, with four sub-grammars switching token sources, so it is the one where seeing the moves helps most.

The switch has to come from somewhere. Giving parse_main a trace parameter, as the preprocessor's parse has, would change a declaration in a header and leave its callers, pass2_run and the pass-2 test harness, to decide the value. A run option would need the option parser and its documentation. An environment variable needs neither, and the engine already takes its plain-rule check from one, so a developer's aid of this kind fits there. KZ_PASS2_TRACE is read inside parse_main's own set-up, which means the harness gets the trace as well as a real run.

Standard output alone would be a poor destination, because the trace would mix with whatever else the run prints there. So the value 1 selects standard output, and any value other than empty, 0 or 1 is taken as a file name. I open that file in append mode. A build typically precompiles several inputs with the same environment, and with truncation only the last trace would survive. Appending makes it necessary to tell the traces apart, hence the opening line "pass 2 trace of" followed by the input name. The name comes from `ctx->input_name`, the same value MainSource hands to the driver. The driver accepts a null name there and calls it "noname", so the opening line does the same instead of passing a null pointer to fprintf.

Take an input named demo.pc with KZ_PASS2_TRACE=1. Under the present lines the variable has no effect: `r.trace` is 0 and no trace appears. Under the new lines standard output receives "pass 2 trace of demo.pc", `r.trace` is 1 and `r.trace_out` stays null, so the engine's trace follows on the same stream. With KZ_PASS2_TRACE=/no/such/dir/t.txt, fopen returns null. Standard error then gets "KZ_PASS2_TRACE: cannot open /no/such/dir/t.txt, no trace is written", and the parse runs with `r.trace` at 0, just as today. I don't want a mistyped path to fail a precompile, nor to send a long trace to the console instead.

The file needs care in two respects. It must be closed when parse_main returns, and since the function ends in `return vorn_parse(&g, &r)`, a small object with a destructor does that without reshaping the return. It must also be useful when the program aborts in the middle of a parse, because that is when a trace is wanted most, and abort need not flush stdio buffers. I therefore make the stream line buffered, so that the lines completed before the abort are already in the file. That costs a write per line, which only a traced run pays.

When the variable is unset, empty or 0, the object holds false and a null pointer. Both request fields then have the values that `ParseRequest r{}` gives them now, so an ordinary run hands the driver the same request as before. The flag is passed as 1 when tracing. The engine probably treats any nonzero value alike, but that is worth confirming against its trace code.

A test should set the variable to a temporary file, parse twice, and check that the file holds two opening lines with the input's name and that the status returned matches an untraced parse. Two more cases are worth having: the value 0 writes nothing, and an unopenable path leaves the status unchanged. The trace's own wording belongs to the engine, so I would not pin it here.

@@ -1,7 +1,12 @@
 /*
 ** Pass 2 of a run: the main grammar over the trees of pass 1, with the four
-** sub-grammars' token sources and actions.
+** sub-grammars' token sources and actions. The environment variable
+** KZ_PASS2_TRACE turns the parse's trace on (see MainTrace).
 */
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "grammar_driver.h"
 #include "kz_pass2.h"
 
@@ -9,6 +14,38 @@
 
 struct MainSource {
   const char *file;  /* the input file's name: first field, as the driver reads it */
+};
+
+/*
+** The trace of the main grammar's parse, as KZ_PASS2_TRACE asks for it: not
+** set, empty or 0 for none, 1 for standard output, anything else the name of
+** a file the trace is appended to. A trace begins with a line naming the
+** input file. A file that cannot be opened leaves the parse untraced.
+*/
+struct MainTrace {
+  bool on = false;
+  FILE *file = nullptr;  /* the trace file; NULL for standard output */
+
+  explicit MainTrace(const char *input_name) {
+    const char *where = std::getenv("KZ_PASS2_TRACE");
+    if (!where || !*where || std::strcmp(where, "0") == 0) return;
+    if (std::strcmp(where, "1") != 0) {
+      file = std::fopen(where, "a");
+      if (!file) {
+        std::fprintf(stderr, "KZ_PASS2_TRACE: cannot open %s, no trace is written\n", where);
+        return;
+      }
+      /* line by line, so that the file has the last moves when the program aborts */
+      std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    }
+    on = true;
+    std::fprintf(file ? file : stdout, "pass 2 trace of %s\n", input_name ? input_name : "noname");
+  }
+  ~MainTrace() {
+    if (file) std::fclose(file);
+  }
+  MainTrace(const MainTrace &) = delete;
+  MainTrace &operator=(const MainTrace &) = delete;
 };
 
 }  // namespace
@@ -22,6 +59,7 @@
   GrammarInstance g{&g3_tables, "kcp", G3_EXPECTED_WORDS, actions, sources, plain};
   g.semicolon_ends_statements = true;
   MainSource source{ctx->input_name};
+  MainTrace trace(ctx->input_name);
   ParseRequest r{};
   r.context = ctx;
   r.source_context = &source;
@@ -30,6 +68,8 @@
   r.release = context_release;
   r.keyword = keyword_as_identifier;
   r.fallback_code = G3_FALLBACK_CODE;
+  r.trace = trace.on ? 1 : 0;
+  r.trace_out = trace.file;
   return vorn_parse(&g, &r);
 }
 
